The test that chooses "Alt or Super" as the texture drag key puts Alt back only at the very end of its last session. If a check stops the test earlier, the stored settings keep "Alt or Super", and the tests that follow start with it. A started session that is cut short should put Alt back in the stored settings, while the normal run still carries the choice from one session to the next. A main window that does not close at the end of a session should be reported as a failure, because today it goes unnoticed.

The Super test runs several sessions of the program in one process. The first chooses kTextureDragAltOrSuper on the settings page, closes the window and calls OnExit, which writes the settings back. The later sessions rely on that stored value. Only the session under the window manager chooses Alt again and calls OnExit a second time. The comment there says this is done for the tests that come after, so the intention is already clear.

The problem is that this cleanup is ordinary code at the end of the test body. A failing ASSERT returns from the body at once, and then only the Program destructor runs. That destructor closes the window and detaches the prompter and the command line, but it neither touches the drag key nor calls OnExit. The value written by the first session therefore stays in the store. The GUI test runner keeps one throw-away settings file for the whole process, so later tests read it too.

Take the last session when ChooseTextureDragKey(p, -1) returns false. Today the ASSERT_TRUE around it returns, the destructor closes the window, and the store still holds kTextureDragAltOrSuper. If the tests are repeated in the same process, the first session then fails at its own ASSERT_EQ against kTextureDragAlt, which points at the wrong place. With the new lines the destructor closes the window, sets textureDragKey to kTextureDragAlt and calls OnExit, so the next start should read Alt.

There is a second weakness in the same teardown. The destructor and both explicit endings wait for the frame to go, but they discard what YieldUntil answers. If the window is still there after the default 5000 ms, the explicit endings go on to OnExit with a live window, and the destructor finishes silently. The next test then starts beside an old window, and nothing says why it misbehaves.

I put the repair in Program, because its destructor runs on every way out of a test body. A separate guard object around all the sessions would be possible, but it would have to know whether the application state exists and whether OnExit has already run for it. Program can know both, because it starts the session itself. A started flag, set after OnInit succeeds and cleared after OnExit, keeps the explicit ending and the destructor from both calling OnExit for one session.

Resetting the key in every destructor would be wrong. The session on the bare display must leave the store alone, since the session under the window manager checks that the choice was stored. So the reset is something a test asks for through resetDragKey, which is false by default. The Super test sets it in each of its sessions and clears it once a loop pass has come through. In the bare pass that leaves the stored choice for the next session. In the managed pass Alt has already been stored by then.

The closing steps move into Close, which queues the answers the document's state calls for: Ok when track was edited, then No when the route is modified. Leave builds on it: it closes the window, points mstsPath back at defaultMstsPath, calls OnExit and clears started. If the window stays, Leave answers false and stores nothing. The managed session used to queue its No by hand. Close queues the same answer through IsModified, which the destructor already uses for the session on the bare display.

The order inside the destructor matters. A failed ChooseTextureDragKey can leave the row's editor open, and closing the window probably commits or discards what that editor holds. If I set Alt before closing, such a commit could overwrite it. So the destructor closes first, then sets the key, then calls Leave. That call finds no frame, so its inner Close answers true at once without queuing any messages.

The check on Alt in the managed session also becomes an ASSERT_EQ. As an EXPECT_EQ it lets the test go on and store whatever value is there, even when that is not Alt. As an ASSERT_EQ it returns with resetDragKey still set, and the destructor stores the right value. The test still fails as it did before, but the wrong setting no longer reaches the store. ASSERT_TRUE around Leave works the same way: if the window is slow to go, the destructor tries once more.

Some edge cases stay simple. When there is no application, frame is empty, so Close answers true without using app, and started is false, so the settings are not touched. When OnInit succeeds but opening the route fails, started is already true, and the loop sets resetDragKey before Open, so that failure is covered too. When a later start fails altogether there is no running session to write from, but then the tests that follow would most likely fail to start as well.

For the tests that do not set resetDragKey, the session ends as before: same answers, same close, same wait, and no OnExit. The one difference is the EXPECT_TRUE on the closing, which fails only where the frame outlives the wait. In a good run of the Super test the three sessions also write the same values as now: "Alt or Super" after the first, nothing after the second, Alt after the third.

The existing test keeps pinning the path where everything succeeds, including the stored choice in both later sessions. The interrupted path could be pinned by a test that leaves one session with the choice stored, ends a second one with resetDragKey set, and expects Alt in a third. That means three full starts of the editor for a teardown rule, so I leave it out. Breaking ChooseTextureDragKey(p, -1) on purpose and repeating the tests in one process is a cheap manual check, and it would also confirm that OnExit writes again after a fresh OnInit.

@@ -46,6 +46,10 @@
     plat::ScriptedPrompter prompter{[](const std::string& m) { ADD_FAILURE() << m; }};
     TilvaneWxApp* app = GetTilvaneWxApp();
     wxWeakRef<CMainFrame> frame;
+    bool started = false;  // OnInit went well and OnExit has not run since
+    // Set by a test that changes the stored texture drag key: a session cut short by a
+    // failed check then ends with Alt stored again, for the tests after it.
+    bool resetDragKey = false;
 
     bool Open(std::string& error) {
         if (!fixtures::BuildInstallation(dir / "MSTS", fixtures::DemoInstallationOptions(), inst,
@@ -55,20 +59,40 @@
         app->UsePrompter(&prompter);
         app->UseCommandLine({"/qadri"});  // the track editor's switch
         if (!app->OnInit()) return (error = "the program did not start"), false;
+        started = true;
         frame = app->mainFrame();
         frame->SetSize(wxSize(1100, 860));
         return guitest::OpenDemoRouteWithKeys(frame, inst.root.string(), error);
     }
-    ~Program() {
+    // Closes the window, when it is still there; false when it stays.
+    bool Close() {
         if (frame) {
             // Laid track is not saved, which closing says; the drags changed the route:
             // leave without saving.
-            if (CTilvaneDoc* doc = app->document(); doc && doc->editOps().TrackEdited())
-                prompter.ExpectMessage(plat::Answer::Ok);
-            if (CTilvaneDoc* doc = app->document(); doc && doc->IsModified())
-                prompter.ExpectMessage(plat::Answer::No);
+            CTilvaneDoc* doc = app->document();
+            if (doc && doc->editOps().TrackEdited()) prompter.ExpectMessage(plat::Answer::Ok);
+            if (doc && doc->IsModified()) prompter.ExpectMessage(plat::Answer::No);
             frame->Close();
-            guitest::YieldUntil([&] { return !frame; });
+        }
+        return guitest::YieldUntil([&] { return !frame; });
+    }
+    // Leaves the program as the user does: the window closed, the settings stored. False,
+    // with nothing stored, when the window stays.
+    bool Leave() {
+        if (!Close()) return false;
+        // The demo's folder goes with the test: the next start is not to look for it.
+        TheApp().settings.mstsPath = TheApp().settings.defaultMstsPath;
+        app->OnExit();
+        started = false;
+        return true;
+    }
+    ~Program() {
+        const bool closed = Close();
+        EXPECT_TRUE(closed) << "the window did not close";
+        if (closed && started && resetDragKey) {
+            // After the closing, which may still commit an open row of the settings page.
+            TheApp().settings.textureDragKey = kTextureDragAlt;
+            Leave();
         }
         if (app) {
             app->UsePrompter(nullptr);
@@ -267,20 +291,18 @@
         Program p;
         std::string error;
         ASSERT_TRUE(p.Open(error)) << error;
+        p.resetDragKey = true;
         ASSERT_EQ(TheApp().settings.textureDragKey, kTextureDragAlt);
         ASSERT_TRUE(ChooseTextureDragKey(p, 1));
         EXPECT_EQ(TheApp().settings.textureDragKey, kTextureDragAltOrSuper);
-        p.frame->Close();
-        guitest::YieldUntil([&] { return !p.frame; });
-        // The demo's folder goes with the test: the next start is not to look for it.
-        TheApp().settings.mstsPath = TheApp().settings.defaultMstsPath;
-        p.app->OnExit();
+        ASSERT_TRUE(p.Leave()) << "the window did not close";
     }
     for (const bool managed : {false, true}) {
         SCOPED_TRACE(managed ? "under a window manager" : "on a bare display");
         std::optional<guitest::WindowManager> wm;
         if (managed) wm.emplace();
         Program p;
+        p.resetDragKey = true;
         std::string error;
         ASSERT_TRUE(p.Open(error)) << error;
         if (wm) {
@@ -316,13 +338,12 @@
         if (managed) {
             // Back to Alt for the tests after this one, stored as the user would.
             ASSERT_TRUE(ChooseTextureDragKey(p, -1));
-            EXPECT_EQ(TheApp().settings.textureDragKey, kTextureDragAlt);
-            p.prompter.ExpectMessage(plat::Answer::No);
-            p.frame->Close();
-            guitest::YieldUntil([&] { return !p.frame; });
-            TheApp().settings.mstsPath = TheApp().settings.defaultMstsPath;
-            p.app->OnExit();
+            ASSERT_EQ(TheApp().settings.textureDragKey, kTextureDragAlt);
+            ASSERT_TRUE(p.Leave()) << "the window did not close";
         }
+        // The session came through: Alt is stored again, or the session under the window
+        // manager is still to find the choice.
+        p.resetDragKey = false;
     }
 }
 
